Several image tests can pass when the collector misbehaves. The test of URL beginnings and the invalid-mask test look only at how many images the state holds, so an event sent for a refused image goes unnoticed. The limit test never says which two images were kept. Two checks that an image is left out, the relative reference on a file page and the stop flag, would also pass if the page text yielded no reference. These tests should pin down which images are listed and reported, and show that the rule under test kept the others out.

The opening comment promises to compare the events sent with the list kept in CrawlState, but several tests settle for counts. In the test of URL beginnings, each table entry is judged by whether ImageCount grows by one or stays put, and fixture.events is never consulted. The invalid-mask test likewise ends with a count of zero in the state and ignores the events. These are faults in the tests' own logic: their conditions are weaker than what their names claim.

Take "ftp://x.test/d.png" as an example. Suppose AcceptImage kept it out of the state but still called ImageAdded for it. The count is 3 before the call and 3 after it, so the present check passes, although a front end would show an image that the job never took. If the test compares the events with the list, the events hold four entries against an expected three, and the test fails at that table entry.

The limit test has a different gap. It checks that the state holds 2 images, that 2 events were sent and that the last event carries the count 2. It never names the images. A collector that dropped "1.png" and kept "2.png" and "3.png" would satisfy all of those checks, because the counts would still be 1 and 2. Naming "http://site.test/a/1.png" and "http://site.test/a/2.png" makes that result fail, and it also states what the comment in the test already says, namely that "3.png" is the one left out.

The third weakness is that two checks expect an absence without showing that anything was there to refuse. On the page at "file:///home/page.html", the total stays at 3 if "e.png" is found and refused, but it also stays at 3 if no reference is found at all. The stop test has the same problem: zero images and no events fit a raised flag, and they fit equally well a page text that never yields "1.png".

I want one check that states the whole outcome, so I put a member function on ListingFixture, which already owns both the state and the events. It takes the expected URLs in order, compares them with Images() and with ImageCount(), and then builds the events that should have been sent: the same URLs with counts running from 1. Comparing complete vectors catches a missing, extra, misplaced or wrongly numbered entry in a single step. I keep the ImageCount comparison because the tests rely on that function today and should not stop exercising it.

The obvious alternative is to add a check on events.added.size() beside each existing count. That would catch the refused image that is still reported, but it would not catch the wrong image in the limit test, and every test would have to repeat it. Comparing the events only with whatever the state holds is also too weak, since both could agree on a wrong list. Passing the expected URLs in from the test avoids that, because the expectation then comes from neither of the two things being checked.

In the table test I keep a growing vector of the URLs that should be listed and compare after every call, still under the SCOPED_TRACE of the current entry. If one entry goes wrong, later entries will fail too, since the lists stay different from then on. I accept that, because the first trace still names the entry at fault. The URLs are expected exactly as passed, including the capitals in "HTTPS://x.test/b.png". AcceptImage takes one finished URL, so it probably stores the text unchanged, and a test that notices a silent rewrite is useful.

For the file page I place an absolute reference, "http://y.test/f.png", in the same text as "e.png". Under the present lines the expected total is 3 whether or not the text was read. With the absolute reference beside it the expected total is 4, with f.png as the fourth image, so the scan has demonstrably reached the text and "e.png" is missing because it stays relative.

For the stop flag I use the same page a second time. While StopRequested is true, nothing may be listed or reported. The test then clears the flag and offers the identical text again, which must give "http://site.test/a/1.png" with the count 1. That isolates the flag as the cause. Writing the flag directly is already how this test raises it, and the fixture runs no worker thread that could interfere.

The invalid-mask test needs no such counterpart, because the InvalidMaskError it expects already shows that the image was reached. It only has to confirm that the events are empty as well as the state. The opening comment also speaks of checking by counting what was added, which no longer describes the approach, so it has to say that the images themselves are compared. The collector's behaviour is not touched, and all of these expectations follow from the declared contracts and the checks already in place.

@@ -2,7 +2,8 @@
  * Passes page text and single URLs to a TCollector whose job only lists images, then compares the
  * events sent with the list kept in CrawlState. ExtractImageReferences finds and resolves the
  * references of a page, while AcceptImage takes one finished URL. Both end in the same state, so
- * duplicates, masks, the image limit and the stop flag can be checked by counting what was added.
+ * duplicates, masks, the image limit and the stop flag can be checked by comparing which images
+ * were added, not only how many.
  */
 #include "CrawlEvents.h"
 #include "CrawlState.h"
@@ -55,6 +56,20 @@
         return job;
     }
 
+    // Expects the state to list exactly these images, in this order, and one event to have been
+    // sent for each of them with the running count.
+    void ExpectListed(const std::vector<std::string>& images) const
+    {
+        EXPECT_EQ(state.ImageCount(), images.size());
+        EXPECT_EQ(state.Images(), images);
+
+        Added expected;
+        std::int64_t count = 0;
+        for (const std::string& url : images)
+            expected.emplace_back(url, ++count);
+        EXPECT_EQ(events.added, expected);
+    }
+
     // Members are built in this order and the collector is given the other two, so it has to stay
     // last.
     CrawlState state;
@@ -103,16 +118,22 @@
         {"", false},
     };
     ListingFixture fixture;
+    std::vector<std::string> listed;
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::size_t before = fixture.state.ImageCount();
         fixture.collector.AcceptImage(c.url);
-        EXPECT_EQ(fixture.state.ImageCount(), before + (c.listed ? 1 : 0));
+        if (c.listed)
+            listed.push_back(c.url);
+        fixture.ExpectListed(listed);
     }
-    // A relative reference on a page whose address is no web address stays relative.
-    fixture.collector.ExtractImageReferences(R"("e.png")", "file:///home/page.html");
-    // Three table entries were listed, so a total of 3 means "e.png" added nothing.
-    EXPECT_EQ(fixture.state.ImageCount(), 3u);
+    // A relative reference on a page whose address is no web address stays relative. The absolute
+    // one beside it is listed, which shows that the text was searched.
+    fixture.collector.ExtractImageReferences(R"("e.png" "http://y.test/f.png")",
+                                             "file:///home/page.html");
+    listed.push_back("http://y.test/f.png");
+    // Three table entries were listed, so a total of 4 means "e.png" added nothing.
+    EXPECT_EQ(fixture.state.ImageCount(), 4u);
+    fixture.ExpectListed(listed);
 }
 
 TEST(AcceptImageTest, TheLimitStopsTheJobAtTheImageThatReachesIt)
@@ -121,10 +142,8 @@
     // With a limit of 2, the second image sets the stop flag and "3.png" from the same page is
     // left out.
     fixture.collector.ExtractImageReferences(R"("1.png" "2.png" "3.png")", Page);
-    EXPECT_EQ(fixture.state.ImageCount(), 2u);
+    fixture.ExpectListed({"http://site.test/a/1.png", "http://site.test/a/2.png"});
     EXPECT_TRUE(fixture.state.StopRequested);
-    ASSERT_EQ(fixture.events.added.size(), 2u);
-    EXPECT_EQ(fixture.events.added.back().second, 2);
 }
 
 TEST(AcceptImageTest, NothingIsTakenOnceStopIsRequested)
@@ -133,8 +152,13 @@
     fixture.state.StopRequested = true;
     fixture.collector.ExtractImageReferences(R"("1.png")", Page);
     fixture.collector.ExtractImageReferences("", Page);
-    EXPECT_EQ(fixture.state.ImageCount(), 0u);
-    EXPECT_TRUE(fixture.events.added.empty());
+    fixture.ExpectListed({});
+
+    // The same page lists its image once the flag is cleared, so it was the flag that kept the
+    // image out.
+    fixture.state.StopRequested = false;
+    fixture.collector.ExtractImageReferences(R"("1.png")", Page);
+    fixture.ExpectListed({"http://site.test/a/1.png"});
 }
 
 // Masks are read only when there is an image to test: the page without one passes, and the other
@@ -144,7 +168,7 @@
     ListingFixture fixture(9999, {"["});
     EXPECT_NO_THROW(fixture.collector.ExtractImageReferences("<p>no images here</p>", Page));
     EXPECT_THROW(fixture.collector.ExtractImageReferences(R"("1.png")", Page), InvalidMaskError);
-    EXPECT_EQ(fixture.state.ImageCount(), 0u);
+    fixture.ExpectListed({});
 }
 
 } // namespace
